The simple statistics tables for the traced pedigree run past the end of the listing page when they have more rows than a page holds. With 12 base populations, a heterozygosity table can have 66 pair rows. The last rows then spill over the 75-line page, with no page heading or column titles above them.

A contribution or heterozygosity table that is too long for one page should continue on the next. The new page should show which table is being continued and repeat the column titles. Tables whose rows fit on one page must print exactly as they do now.

The listing goes out in pages of 75 lines, and the page line count changes only when a section asks for it. Each heterozygosity table makes one request, `listing.reserve(section::HETEROZYGOSITY_TABLE + pairs)`, and then prints its titles, its rows and a closing rule with no further check. That is correct as long as the whole block fits on a page. If it does not, `reserve` starts a new page, adds the full size to the count, and the rows run on past line 75.

This size is easy to reach, because the number of pairs grows with the square of the number of base populations. Eleven populations give 55 pairs, and 55 rows plus the 10 fixed lines make a block of 65 lines. Twelve populations give 66 pairs and a block of 76 lines. A page heading takes 2 lines, so the room left on a page is 73 lines, and the second block cannot fit however early it starts.

With twelve populations and every pair above 0, the present lines start a page, print nine heading lines and 66 rows, and end with the rule. That is 2 + 9 + 66 + 1 = 78 lines on a page of 75. On paper the last two rows and the rule land on a sheet with no heading, where nobody can tell which columns they belong to. The two contribution tables have the same weakness, since their rows are printed in the same unchecked way, one per base population.

The first question is where the page break should be decided. I could cut the table into blocks before printing, but the rows are filtered inside the loops: a pair whose `MAX_HET` is not above 0 is skipped. The number of rows that will really be printed is therefore not known up front. It is simpler to let the rows pass through a small object that knows how much room the current page has left and breaks only when a row actually arrives with no room for it.

That object is `StatisticsRows`. It prints the column titles and the rule when it is constructed, takes rows through `add`, and prints the final rule in `close`. Its `room_` starts at the 73 usable lines minus the table's fixed size, which is the same section constant that the table's reservation uses. For a heterozygosity table that gives 63 rows. The fixed size already includes the rule after the rows, so a full first page has 2 + 9 + 63 + 1 = 75 lines.

I leave the existing `reserve` calls as they are. They ask for the most rows a table can have, so a table that might overflow already starts at the top of a page, and `room_` relies on exactly that. Reserving the number of rows actually printed would use paper better, but it would move page breaks in listings that are fine today, and nobody needs that here.

When a row arrives and `room_` is 0, `next_page` prints the rule under the rows so far and then calls `reserve` for the fixed lines of the continuation. I have to be sure that this call really starts a new page. After the first page the count includes every possible row of an oversized block, so it stands above 75. After a full continuation page it is exactly 75. Any further reservation goes over the limit in both cases, so no separate way to force a page is needed.

The continuation opens with the table's title followed by "(continued)", a blank line, the column titles and a rule. The title matters because both contribution tables have the same columns, and so do both heterozygosity tables, so column titles alone would not identify the table. For the heterozygosity tables I also repeat "Base populations" and its underline, since the bare column heads 1 and 2 mean little without them. This is why the column titles are passed as a vector and their number enters the size of the continuation.

The line count has to stay truthful after a break, because whatever follows uses it to decide on its own page. On a continuation page I reserve only the fixed lines, and `add` then calls `count()` for each row it prints. On the first page it must not do so, because those rows were already reserved in advance. The `continued_` flag makes that distinction. Without it, every ordinary table would be counted twice and later sections would jump to new pages.

With the new lines, the twelve-population case prints 63 pairs and a rule on the first page. The second page has its 2 heading lines, the continued title, a blank line, three column-title lines, a rule, the remaining 3 pairs and the closing rule. The continuation has 4 + 3 = 7 fixed lines, so the count ends at 2 + 7 + 3 = 12, which matches what is on the page. The next section can then use the rest of the page if it fits.

A longer table breaks more than once. Seventeen populations give 136 pairs. The first page takes 63, the second has room for 73 − 7 = 66, and the third takes the last 7. A break happens only when another row is waiting, so a table whose last row exactly fills a page closes there and leaves no empty continuation behind it.

Skipped rows need a check of their own. If twelve populations leave only 40 pairs above 0, the reservation is still for 76 lines and the table still starts on a new page. However, only 40 calls reach `add`, `room_` never gets to 0, and the output is the same as today. The same holds for every table whose printed rows fit: titles, underlines, column titles, rows and rules keep their text and order. Collecting the title in a string first only lets the continuation reuse it.

I considered putting the paging into `Listing` itself, so that any writer could break a long block. That would change a shared interface for a need that belongs to these tables, and `Listing` has no notion of column titles or of rows that were reserved but never printed. The existing `reserve` and `count` are enough, so the class can stay local to the statistics code.

A test should pin down three cases through `traced_statistics`. Eleven populations with all pairs above 0 should print no "(continued)" line. Twelve should print 63 pair rows before the first continuation and 3 after it in each heterozygosity table, with the column titles repeated. Twelve with only 40 pairs above 0 should again print no continuation. Checking `listing.lines()` afterwards in a case where the last table continues would also guard the counting, which is the easiest part to get subtly wrong.

@@ -4,7 +4,8 @@
  * contributions and heterozygosity, and the descriptions of the output files. Before each block,
  * the code asks the Listing for room through reserve or reserve_after, using a size from the
  * section constants plus the most rows the block can print. This lets a table or description start
- * on a new page rather than break across one. Heading lines are built by placing texts at fixed
+ * on a new page rather than break across one. A statistics table with more rows than a page holds
+ * continues on further pages under its repeated titles. Heading lines are built by placing texts at fixed
  * 1-based columns, and number rows by Row builders. describe_output_files writes .PED and .PRUNE,
  * then the optional files, in that fixed order.
  */
@@ -40,6 +41,11 @@
 // Each heterozygosity table: two blanks, title, underline, blank, "Base populations" and its
 // underline, column titles, rule; rule after the rows: 10 lines besides the pair rows.
 constexpr int32_t HETEROZYGOSITY_TABLE = 10;
+// Lines of a page below its heading, which takes two lines with its empty line.
+constexpr int32_t PAGE_ROOM = Listing::PAGE_LINES - 2;
+// A statistics table continued on a new page: title, blank, rule; rule after the rows: 4 lines
+// besides the column-title lines and the rows.
+constexpr int32_t CONTINUATION = 4;
 // The output-file descriptions: a section starts a new page when more than 75 - k lines are used
 // (k its size), so that it fits below.
 // .PED: two blanks, title, underline, blank, rule; four opening lines; at most ten format and
@@ -290,6 +296,60 @@
            general_field(s.max);
 }
 
+// The column titles, rows and rules of one statistics table. The table's block is reserved
+// beforehand with the most rows it can have, so a block longer than a page starts at the top of
+// one. Rows that find no room there go to further pages, each opened by the table's title and its
+// column titles.
+class StatisticsRows {
+  public:
+    // Prints the column titles. `fixed` is the size of the table's block without its rows.
+    StatisticsRows(Listing& listing, const std::string& title,
+                   const std::vector<std::string>& columns, const std::string& rule, int32_t fixed)
+        : l_(listing),
+          title_(title),
+          columns_(columns),
+          rule_(rule),
+          room_(section::PAGE_ROOM - fixed) {
+        column_titles();
+    }
+
+    void add(const Row& line) {
+        if (room_ == 0) next_page();
+        l_.row(line);
+        --room_;
+        // The rows of the first page are counted by the table's own reservation.
+        if (continued_) l_.count();
+    }
+
+    // The rule after the last row of a page.
+    void close() { l_.raw(rule_); }
+
+  private:
+    void column_titles() {
+        for (const std::string& line : columns_) l_.text(line);
+        l_.raw(rule_);
+    }
+
+    // The page is full by the line count here, so reserve always starts a new one.
+    void next_page() {
+        close();
+        const int32_t fixed = section::CONTINUATION + static_cast<int32_t>(columns_.size());
+        l_.reserve(fixed);
+        l_.text(title_ + " (continued)");
+        l_.raw("");
+        column_titles();
+        room_ = section::PAGE_ROOM - fixed;
+        continued_ = true;
+    }
+
+    Listing& l_;
+    std::string title_;
+    std::vector<std::string> columns_;
+    std::string rule_;
+    int32_t room_;  // rows that still fit on the page
+    bool continued_ = false;
+};
+
 }  // namespace
 
 void traced_statistics(Listing& listing, const Pedigree& pedigree, const OutputResults& results) {
@@ -315,17 +375,16 @@
             listing.raw("");
         }
         listing.raw("");
-        if (table == 1) {
-            listing.text("    Contribution from base populations to all individuals");
-            listing.text("    " + std::string(49, '-'));
-        } else {
-            listing.text(
-                "    Contribution from base populations to individuals with contribution > 0");
-            listing.text("    " + std::string(67, '-'));
-        }
+        const std::string title =
+            table == 1
+                ? "    Contribution from base populations to all individuals"
+                : "    Contribution from base populations to individuals with contribution > 0";
+        listing.text(title);
+        listing.text("    " + std::string(table == 1 ? 49U : 67U, '-'));
         listing.raw("");
-        listing.text("Base population     N-obs" + value_header);
-        listing.raw(rule);
+        StatisticsRows rows(
+            listing, title, {"Base population     N-obs" + value_header}, rule,
+            table == 1 ? section::STATISTICS_FIRST_TABLE : section::CONTRIBUTION_TABLE);
         for (int32_t j = 1; j <= n_bpop; ++j) {
             const std::size_t u = at(j - 1);
             // A base population whose largest share is not above 0 is left out of both tables.
@@ -336,28 +395,26 @@
             // In table 1, individuals without a share count as 0, so the minimum is 0 whenever
             // fewer than NIN_PED have one.
             const double min = table == 1 && s.N_ANDEL[u] < NIN_PED ? 0.0 : s.MIN_ANDEL[u];
-            listing.row(Row().integer(j, 8).at(19).integer(n, 8).text(statistics_values(
+            rows.add(Row().integer(j, 8).at(19).integer(n, 8).text(statistics_values(
                 {n, s.ANDEL_SUM[u], s.ANDEL_SSQ[u], min, s.MAX_ANDEL[u]}, table == 1)));
         }
-        listing.raw(rule);
+        rows.close();
     }
 
     for (int table = 3; table <= 4; ++table) {
         listing.reserve(section::HETEROZYGOSITY_TABLE + pairs);
         listing.raw("");
         listing.raw("");
-        if (table == 3) {
-            listing.text("    Heterozygosity all individuals");
-            listing.text("    " + std::string(26, '-'));
-        } else {
-            listing.text("    Heterozygosity for individuals with specific heterozygosity > 0");
-            listing.text("    " + std::string(59, '-'));
-        }
+        const std::string title =
+            table == 3 ? "    Heterozygosity all individuals"
+                       : "    Heterozygosity for individuals with specific heterozygosity > 0";
+        listing.text(title);
+        listing.text("    " + std::string(table == 3 ? 26U : 59U, '-'));
         listing.raw("");
-        listing.text("Base populations");
-        listing.text("----------------");
-        listing.text("     1     2        N-obs" + value_header);
-        listing.raw(rule);
+        StatisticsRows rows(listing, title,
+                            {"Base populations", "----------------",
+                             "     1     2        N-obs" + value_header},
+                            rule, section::HETEROZYGOSITY_TABLE);
         // l indexes the pairs in order (1,2), (1,3), …, (2,3), …. For example, with 3 populations
         // l = 0, 1, 2 stands for (1,2), (1,3), (2,3); ++l sits in the loop step so that it still
         // advances past skipped pairs.
@@ -370,12 +427,12 @@
                 if (!(s.MAX_HET[l] > 0)) continue;
                 const int32_t n = table == 3 ? NIN_PED : s.N_HET[l];
                 const double min = table == 3 && s.N_HET[l] < NIN_PED ? 0.0 : s.MIN_HET[l];
-                listing.row(
+                rows.add(
                     Row().integer(j1, 6).integer(j2, 6).at(19).integer(n, 8).text(statistics_values(
                         {n, s.HET_S[l], s.HET_SS[l], min, s.MAX_HET[l]}, table == 3)));
             }
         }
-        listing.raw(rule);
+        rows.close();
     }
 }
 
